The socketless tests' send helper only passes whole records on connection 1, so it cannot express records that arrive in pieces on two connections at once. Add a case showing that interleaved pieces stay with their own connection and both notes land where their records say.

SocketlessServer's send hands receive one complete sockdata, and always with connection number 1. That suits tests about timing, but it cannot describe what a server with several clients meets: a read on one connection ends inside a record, and the next read belongs to another connection. SocketServer.h promises that receive takes bytes for a given connection, any number of them and split anywhere, so the pieces of two connections must be collected separately. A case that interleaves them pins that promise down.

I add a second helper, sendPart, which takes the connection, the record and a byte range. Giving send a connection parameter alone would not be enough, because the point is to stop inside a record. Calling receive directly in the test would work, but each of the four pieces would then need its own size, and the two closing pieces a cast and an offset as well, and the order of arrival would be harder to read. send stays as it is, so tests that use it are unaffected.

The test loads FRAMEPROBE, then sends bytes 0 to 6 of one note on connection 1 and bytes 0 to 5000 of another on connection 2. Neither record is whole, so recordsHandled is still 1. The rest of the second record brings it to 2 with one note played, while connection 1 is still waiting. The rest of the first record then brings it to 3. Cutting after 6 bytes splits the command name itself: a server that kept one buffer for both connections would read a name starting with FRAMEPFRAMEPROBE, which is no loaded instrument, and the counts or the notes would come out wrong.

The clock is never moved, so both notes count from stream position 0. At 8000 Hz, start times 0.0 and 0.5 give first frames 0 and 4000, although the later note's record completes first. Checking those exact positions, and not just the number of notes, shows that each record kept its own fields. With a duration of 0.05 s each note lasts 400 frames, so the two do not overlap and their first frames stay recognisable.

@@ -483,6 +483,10 @@
   }
 
   void send(const sockdata& record) { ASSERT_TRUE(server->receive(1, &record, sizeof record)); }
+  // The record's bytes from `begin` up to `end`, as one read on the connection.
+  void sendPart(int connection, const sockdata& record, size_t begin, size_t end) {
+    ASSERT_TRUE(server->receive(connection, reinterpret_cast<const unsigned char*>(&record) + begin, end - begin));
+  }
   void wait(double seconds) {
     time += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   }
@@ -509,6 +513,23 @@
     while (!s.engine->streamIdle()) s.engine->renderStreamBlock();
     EXPECT_EQ(noteStarts(s.frames).size(), 2u);
   }
+}
+
+TEST(SocketServer, PiecesOfRecordsOnTwoConnectionsAreKeptApart) {
+  SocketlessServer s;
+  s.send(textRecord("load", "FRAMEPROBE"));
+  const sockdata early = numbersRecord("FRAMEPROBE", {0.0, 0.05, 0.0});
+  const sockdata late = numbersRecord("FRAMEPROBE", {0.5, 0.05, 0.0});
+  s.sendPart(1, early, 0, 6);    // cut inside the command name
+  s.sendPart(2, late, 0, 5000);  // cut inside the numbers
+  EXPECT_EQ(s.server->recordsHandled(), 1);
+  s.sendPart(2, late, 5000, sizeof late);
+  EXPECT_EQ(s.server->recordsHandled(), 2);
+  EXPECT_EQ(s.engine->notesPlayed(), 1);
+  s.sendPart(1, early, 6, sizeof early);
+  EXPECT_EQ(s.server->recordsHandled(), 3);
+  while (!s.engine->streamIdle()) s.engine->renderStreamBlock();
+  EXPECT_EQ(noteStarts(s.frames), (std::vector<int>{0, 4000}));
 }
 
 // On the server's own clock, with no sleeping: a note starts at the block
